The grid-based avoidance job is checked against the serial scan on a single snapshot, and that snapshot contains an element of infinite radius, which may hide mistakes in how ordinary elements are filed into cells. The push rules are checked on the serial scan alone. Please test the job's agreement with the serial scan on crowds of ordinary, very small and mixed wide radii, with several batch sizes, and on the small crowds of the push rules. Add push rules for list order against nearness, for neighbours across the origin, and for centres too far apart. The existing checks must stay.

The avoidance job exists twice in effect. `AvoidanceJob::Push` scans a whole crowd for one entry, and the scheduled job reaches the same answer through a grid that `AvoidanceJob::BuildGrid` prepares. The second path is the one the game uses each frame, so a fault in it matters most. Today the direct comparison of the two paths is made in `TheParallelJobGivesTheSerialRunsPushes`, on one snapshot.

That snapshot is 500 pseudo-random entries plus four special ones, and the last of these has an infinite radius. `BuildGrid` returns one cell size for the whole snapshot, and a cell must be wide enough for any overlapping pair to lie in neighbouring cells. The size therefore probably follows the largest radius. If so, one infinite radius makes the cell so large that the 500 ordinary entries all fall into the same cell, and the job does little more than the serial scan does.

In that situation a mistake in visiting adjacent cells, or in assigning cells below zero, could pass unnoticed by this test. The special entries are still worth having, because positions like 3e9 and a NaN coordinate have to be survived. I therefore keep that snapshot exactly as it is and add others beside it, which have only finite radii.

`PushRules` has a different gap. Each row calls `AvoidanceJob::Push` directly, so the rules are pinned for the serial scan only. The rows are small, deliberately built situations, such as coincident centres or an element without radius, and these are the situations in which a grid lookup could differ from a scan.

The body of the existing comparison is already almost the helper I need. It copies a crowd, builds the grid, runs the job and compares every entry exactly. I turn that body into a free function, `ExpectTheSerialRunsPushes`, which takes the crowd and a batch size that defaults to `AvoidanceManager::JOB_BATCH_SIZE`. The alternative is to repeat the array setup in each new test, but then five steps that must happen in a fixed order would be written several times.

The function returns how many entries receive a non-zero push. The present check `pushed` greater than `count / 4` guards against two runs that agree only because both return zeros, and that threshold suits the mixed crowd but not a two-entry row where the correct push is zero. So the count goes back to the caller, and the original test keeps its bound: with 504 entries, at least 127 must be pushed.

The new snapshots vary what determines the cell size. The first is the random crowd moved by 6 m on x and z, so that it lies around the origin and has positions on both sides of zero. The second has 200 ordinary entries and one with radius 10 at its centre, which makes the largest radius finite but much wider than the rest. Both require a minimum number of pushed entries, 125 and 50, so the comparison stays meaningful.

The other two snapshots are regular lattices from a small `Lattice` function. Neighbours stand 1.8 radii apart, which is less than the two radii together, while diagonal neighbours stand about 2.5 radii apart and do not touch. With radius 0.5 the spacing is 0.9 m, and a lattice of 20 by 20 starts at -8.55 on both axes. Every entry has a direct neighbour and walks at speed 2, so all 400 must be pushed. If the job missed neighbours in the next cell, many of those pushes would be wrong or absent.

With radius 0.05 the spacing becomes 0.09 m, far below `AvoidanceManager::MIN_CELL_SIZE`, which is 0.5. Here several entries share a cell and the floor on the cell size is what matters. Again all 400 entries must be pushed. This covers crowds of tiny radii, which is the purpose the manager states for that constant.

The batch size deserves a check of its own because the pushes must not depend on how the entries are divided among workers. I use a lattice of 100 entries with batches of 1, 7 and 100. A batch of 7 leaves two entries for the last batch, and a batch of 100 puts everything in one. In each case all 100 entries must be pushed, with exactly the serial values.

For `PushRules` I do not compare the job with the expected values a second time. The row already checks the serial push against the expectation, and the helper demands that the job equal the serial push exactly, so the job is held to the rule as well. The helper also compares the other entries of the row. A trace with the row's name keeps failures inside the helper readable, since its own messages give only an index.

Three new rows describe rules that the grid could plausibly break. In the first, entry 0 has a neighbour at x = 0.9 listed before one at x = -0.1. The first in the list counts, not the nearest, so the push points to negative x. The distance over the radius is 1.8, which is capped at 1, and the result is -2.6. A lookup that took the nearest entry would push the other way, towards positive x.

In the second row the centres are at x = 0.4 and x = -0.4. They are 0.8 m apart, the ratio 1.6 is capped, and the push is 2.6 towards positive x. The third row places the neighbour at 1.1 m, beyond the two radii of 0.5 together, and expects no push. Under the present lines none of these inputs is tried by either path; with the change both paths are checked on them.

The remaining effects are small. The helper frees its four arrays before it returns, and its checks are all of the `EXPECT` kind, so a failed comparison does not skip the disposal. The comparison stays exact with no tolerance, since both paths should select the same neighbour and do the same arithmetic. The opening comment and the comment above `PushRules` have to say that the rules now hold for the job too.

@@ -1,4 +1,5 @@
-// Crowd avoidance: the job over the snapshot equals a serial run, the push rules, the registry's
+// Crowd avoidance: the job over the snapshot equals a serial run, whatever the radii and the batch
+// size, the push rules for the serial scan and the job, the registry's
 // growth beyond its arrays, registration without a manager, and characters pushing each other apart.
 
 #include "AITestSupport.h"
@@ -86,6 +87,22 @@
     return crowd;
 }
 
+// A square of side * side equal elements, all walking forward. Direct neighbours stand 1.8 radii apart
+// and overlap; diagonal ones stand about 2.5 radii apart and do not. With a side of at least 2 every
+// element therefore has someone to be pushed by.
+std::vector<AvoidanceData> Lattice(int side, float radius)
+{
+    std::vector<AvoidanceData> lattice;
+    const float spacing = 1.8f * radius;
+    // Centred on the origin, so the positions have both signs.
+    const float corner = -0.5f * spacing * static_cast<float>(side - 1);
+    for (int i = 0; i < side * side; ++i)
+        lattice.push_back(Entry({corner + spacing * static_cast<float>(i % side), 0,
+                                 corner + spacing * static_cast<float>(i / side)},
+                                {0, 0, 2}, radius));
+    return lattice;
+}
+
 class AvoidanceTest : public AITest
 {
 protected:
@@ -100,19 +117,12 @@
     }
 };
 
-// The job finds its neighbours through a grid; the serial run scans every entry.
-TEST_F(AvoidanceTest, TheParallelJobGivesTheSerialRunsPushes)
-{
-    std::vector<AvoidanceData> crowd = Crowd(500);
-    // Far away, huge and broken positions find their cells too.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // This entry and the next share one position, so they overlap each other although both lie
-    // billions of metres from the crowd. The grid has to bring them together just as the full scan
-    // does.
-    crowd.push_back(Entry({3e9f, 0, -3e9f}, {1, 0, 0}));
-    crowd.push_back(Entry({3e9f, 0, -3e9f}, {0, 0, 1}));
-    crowd.push_back(Entry({nan, 0, 5}, {1, 0, 0}));
-    crowd.push_back(Entry({5, 0, 5}, {1, 0, 0}, std::numeric_limits<float>::infinity()));
+// Runs the job over a snapshot of the crowd and expects exactly the serial run's pushes. The job finds
+// its neighbours through a grid; the serial run scans every entry. Returns how many entries are
+// pushed, so that a test can tell agreement on real pushes from agreement on zeros.
+int ExpectTheSerialRunsPushes(const std::vector<AvoidanceData>& crowd,
+                              int batchSize = AvoidanceManager::JOB_BATCH_SIZE)
+{
     const int count = static_cast<int>(crowd.size());
     engine::NativeArray<AvoidanceData> data(count, engine::Allocator::TempJob);
     engine::NativeArray<Vector3> result(count, engine::Allocator::TempJob);
@@ -134,7 +144,7 @@
     job.cellSize = AvoidanceJob::BuildGrid(data, count, AvoidanceManager::MIN_CELL_SIZE, heads, next);
     // Complete waits for the batches to end. The results may be read, and the arrays disposed,
     // after that point.
-    engine::ScheduleParallel(job, count, AvoidanceManager::JOB_BATCH_SIZE).Complete();
+    engine::ScheduleParallel(job, count, batchSize).Complete();
 
     int pushed = 0;
     for (int a = 0; a < count; ++a) {
@@ -147,16 +157,69 @@
         EXPECT_EQ(result[a].z, serial.z) << a;
         if (serial.sqrMagnitude() > 0.0f) ++pushed;
     }
-    // With 504 entries at least 127 must be pushed. Otherwise the two runs could agree merely
-    // because both returned zeros.
-    EXPECT_GT(pushed, count / 4) << "the crowd is dense enough to test anything";
     data.Dispose();
     result.Dispose();
     heads.Dispose();
     next.Dispose();
-}
-
-// Each row gives a small crowd and the push expected for its entry 0. The strength is the centre
+    return pushed;
+}
+
+TEST_F(AvoidanceTest, TheParallelJobGivesTheSerialRunsPushes)
+{
+    std::vector<AvoidanceData> crowd = Crowd(500);
+    // Far away, huge and broken positions find their cells too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // This entry and the next share one position, so they overlap each other although both lie
+    // billions of metres from the crowd. The grid has to bring them together just as the full scan
+    // does.
+    crowd.push_back(Entry({3e9f, 0, -3e9f}, {1, 0, 0}));
+    crowd.push_back(Entry({3e9f, 0, -3e9f}, {0, 0, 1}));
+    crowd.push_back(Entry({nan, 0, 5}, {1, 0, 0}));
+    crowd.push_back(Entry({5, 0, 5}, {1, 0, 0}, std::numeric_limits<float>::infinity()));
+    // With 504 entries at least 127 must be pushed. Otherwise the two runs could agree merely
+    // because both returned zeros.
+    EXPECT_GT(ExpectTheSerialRunsPushes(crowd), static_cast<int>(crowd.size()) / 4)
+        << "the crowd is dense enough to test anything";
+}
+
+// One cell size serves a whole snapshot, so an infinite radius in it can hide mistakes between
+// neighbouring cells. These snapshots have finite radii only.
+TEST_F(AvoidanceTest, TheGridFindsTheSerialRunsNeighboursForFiniteRadii)
+{
+    std::vector<AvoidanceData> centred = Crowd(500);
+    for (AvoidanceData& data : centred)
+        data.position -= Vector3(6, 0, 6);
+    std::vector<AvoidanceData> wide = Crowd(200);
+    wide.push_back(Entry({6, 0, 6}, {1, 0, 0}, 10.0f));
+    const struct Case
+    {
+        const char* name;
+        std::vector<AvoidanceData> crowd;
+        int pushed; // at least
+    } cases[] = {
+        {"ordinary radii on both sides of the origin", centred, 125},
+        {"one wide element among ordinary ones", wide, 50},
+        {"every element overlaps its direct neighbours only", Lattice(20, 0.5f), 400},
+        {"radii far below the narrowest cell", Lattice(20, 0.05f), 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(ExpectTheSerialRunsPushes(c.crowd), c.pushed);
+    }
+}
+
+TEST_F(AvoidanceTest, TheBatchSizeDoesNotChangeThePushes)
+{
+    const std::vector<AvoidanceData> crowd = Lattice(10, 0.5f);
+    // Single entries, batches that leave a shorter last one, and everything in one batch.
+    for (const int batchSize : {1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+        EXPECT_EQ(ExpectTheSerialRunsPushes(crowd, batchSize), 100);
+    }
+}
+
+// Each row gives a small crowd and the push expected for its entry 0. The serial scan is compared with
+// that push, and the job with the serial scan. The strength is the centre
 // distance over the own radius, capped at 1, times the own speed, times 1.3. At distance 0.25 with
 // radius 0.5 and speed 2 that is 0.5 * 2 * 1.3 = 1.3; at distance 0.6 the ratio 1.2 is capped,
 // which gives 2.6.
@@ -183,6 +246,15 @@
         {"only the first overlapping neighbour counts",
          {Entry({0, 0, 0}, walking), Entry({0, 0, 0.6f}, still), Entry({-0.6f, 0, 0}, still)},
          {0, 0, -2 * 1.3f}},
+        {"the first neighbour counts even when a later one is nearer",
+         {Entry({0, 0, 0}, walking), Entry({0.9f, 0, 0}, still), Entry({-0.1f, 0, 0}, still)},
+         {-2 * 1.3f, 0, 0}},
+        {"a neighbour on the other side of the origin",
+         {Entry({0.4f, 0, 0}, walking), Entry({-0.4f, 0, 0}, still)},
+         {2 * 1.3f, 0, 0}},
+        {"centres apart by more than the radii together",
+         {Entry({0, 0, 0}, walking), Entry({1.1f, 0, 0}, still)},
+         {}},
         {"heights apart by more than their sum",
          {Entry({0, 0, 0}, walking), Entry({0.2f, 4.1f, 0}, still)},
          {}},
@@ -207,6 +279,9 @@
         EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.name;
         EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.name;
         EXPECT_NEAR(push.z, c.push.z, 1e-4f) << c.name;
+        // The job has to equal the serial scan exactly, so the row's rule holds for it as well.
+        SCOPED_TRACE(c.name);
+        ExpectTheSerialRunsPushes(c.entries);
     }
 }
 
